In the manufacture window test, the helper that lists what the peer took on a link returns an empty list both when the peer took no such message and when the link check was refused or never arrived. A broken link therefore looks like a window that asked for nothing, and the count of new asks can wrap around to a huge number. A list that could not be read should fail the test with its cause and the case it happened in, and the count comparison should not wrap. The absent link should be covered by a test.

`TakenOn` answers one question: which messages with a given code the peer took on a link. It sends a link check after them and waits until the check is in, so that the list is complete. The answer is only reliable if that check really makes the trip, and the present code drops this condition. If `SendLinkCheck` returns 0, the helper returns `{}`. If the check goes out but does not arrive, `number` stays -1, the filter on `m.connection == number` matches nothing because the peer numbers its connections from 1, and the result is again an empty vector.

An empty vector is also the correct answer when the window manager sends nothing, which is exactly what two of the three cases expect. The caller therefore cannot tell "no asks" from "could not find out". The present table happens to avoid a false pass, because its first case expects one ask and leaves `before` at 1. That protection comes from the order of the rows, not from the helper. If a case that expects 0 came first, a refused check would satisfy it without anything having been observed.

The failure that does occur today is misleading. Suppose the first case has run, so `before` is 1, and the check of the second case is refused. `asks.size()` is then 0, and `asks.size() - before` is an unsigned subtraction that wraps to the largest `size_t` value. The assertion compares that value with 0 and fails, but the output suggests an enormous number of recipe requests. With the new lines the same situation stops at the `ASSERT_TRUE` around `TakenOn`, which prints that the link check was not sent, followed by "closed with the recipes held".

I let `TakenOn` return a `::testing::AssertionResult` and fill a vector that the caller passes in. GoogleTest is already used here, and this type carries both the verdict and a message, so the caller can assert on it and still append `c.what`. Calling `ADD_FAILURE` inside the helper is less suitable: the test would carry on with an empty list and then report a second, false failure about the count. A `std::optional` would separate the two outcomes, but it would lose the information on which of the two steps went wrong.

The vector is cleared at the start of the helper, before the check is sent. A caller that reuses a vector therefore cannot mistake an earlier call's messages for the current answer when the call fails. The test on `number < 0` stands after `PumpUntil` and before the filter, so a check that does not arrive gets its own message, and the filter runs only with a connection number that the peer really reported.

The count comparison becomes `asks.size()` against `before + c.asks`. In a healthy run it accepts the same totals as before: the first case needs 0 + 1 = 1, and the second needs 1 + 0 = 1. The difference shows when the list is shorter than expected, because a total of 0 against 1 is now printed as 0 against 1. The comment above `before` describes the subtraction, so it has to describe the expected total instead. The loop over the newly added messages keeps starting at `before`, and the comparison ahead of it guarantees that the list has reached the expected length.

A new test should pin down the difference between the two kinds of empty list. `SendLinkCheck` returns 0 for an absent link, so passing `nullptr` gives a failed read without waiting for any time limit. I start that call with one element in the vector, which also shows that the old content is discarded. The same question on the area link must then succeed with an empty list, since no window has been opened in that test.

I do not add a test for the check that is sent but never arrives. It would have to wait until `PumpUntil` gives up, which makes every run slower in order to cover a single branch. The expectations on the window manager stay as they are: the number of asks per case, the open flag, the size of 24 bytes and the zero words.

@@ -34,12 +34,17 @@
         ASSERT_NE(GetAreaConnection(), nullptr);
     }
 
-    // The messages of the code the peer took on the link, once a check sent after them is in.
-    std::vector<PeerMessage> TakenOn(smCONNECTION* link, uint32_t code) {
+    // Fills taken with the messages of the code the peer took on the link, once a check sent after
+    // them is in. Fails, with the cause and taken empty, when the check does not make the trip: an
+    // empty list means that nothing was taken only when the call succeeds.
+    ::testing::AssertionResult TakenOn(smCONNECTION* link, uint32_t code,
+                                       std::vector<PeerMessage>& taken) {
+        taken.clear();
         // A new value for each call, 0x7E000001 first, keeps a check left over from an earlier
         // call from matching.
         const int value = 0x7E000000 + ++marker;
-        if (!SendLinkCheck(value, link)) return {};
+        if (!SendLinkCheck(value, link))
+            return ::testing::AssertionFailure() << "link check " << marker << " was not sent";
         // The check that comes back also tells the peer's own number for this link, which the
         // filter below needs. It stays -1 if the check does not arrive.
         int number = -1;
@@ -48,12 +53,26 @@
                 if (m.Code() == MSG_LINK_CHECK && m.Word(12) == value) number = m.connection;
             return number >= 0;
         });
-        std::vector<PeerMessage> out;
+        if (number < 0)
+            return ::testing::AssertionFailure()
+                   << "link check " << marker << " did not reach the peer";
         for (const PeerMessage& m : peer->Received())
-            if (m.connection == number && m.Code() == code) out.push_back(m);
-        return out;
+            if (m.connection == number && m.Code() == code) taken.push_back(m);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The cases below that expect no ask rest on this: a link that cannot be read is a failure, not an
+// empty list.
+TEST_F(WindowManagerLinksTest, AnAbsentLinkIsNotReadAsOneWithoutMessages) {
+    // One message from before, which the failed call must not leave in the list.
+    std::vector<PeerMessage> taken(1);
+    EXPECT_FALSE(TakenOn(nullptr, MSG_MANUFACTURE_LIST, taken));
+    EXPECT_TRUE(taken.empty());
+    // The area link can be read, and no window was opened yet.
+    EXPECT_TRUE(TakenOn(GetAreaConnection(), MSG_MANUFACTURE_LIST, taken));
+    EXPECT_TRUE(taken.empty());
+}
 
 TEST_F(WindowManagerLinksTest, OpeningTheManufactureWindowAsksForTheRecipesOnce) {
     struct Case {
@@ -65,8 +84,9 @@
         {"closed with the recipes held", 0, 1, 1, 0},
         {"already open", 1, 0, 1, 0},
     };
-    // The peer's list keeps messages of earlier cases, so a case counts only what was added. After
-    // the first case the total is 1, and the second case must give 1 - 1 = 0.
+    // The peer's list keeps messages of earlier cases, so a case expects its asks on top of those.
+    // After the first case the total is 1, and the second case must find 1 + 0 = 1. Totals are
+    // compared, not differences: a list that came out short would wrap below zero.
     size_t before = 0;
     for (const Case& c : cases) {
         ManufactureWindow::isOpen = c.wasOpen;
@@ -74,8 +94,9 @@
         for (int i = 0; i < c.calls; ++i)
             InterfaceMainBar::OpenWindow(11, 0, 0);
         EXPECT_EQ(ManufactureWindow::isOpen, 1) << c.what;
-        const std::vector<PeerMessage> asks = TakenOn(GetAreaConnection(), MSG_MANUFACTURE_LIST);
-        ASSERT_EQ(asks.size() - before, c.asks) << c.what;
+        std::vector<PeerMessage> asks;
+        ASSERT_TRUE(TakenOn(GetAreaConnection(), MSG_MANUFACTURE_LIST, asks)) << c.what;
+        ASSERT_EQ(asks.size(), before + c.asks) << c.what;
         for (size_t i = before; i < asks.size(); ++i) {
             ASSERT_EQ(asks[i].bytes.size(), 24u) << c.what;
             // The four words after the first two, at offsets 8, 12, 16 and 20, must go out as
